The fixed-condition dialog is modeless, and the user can go on using it after it refuses an OK. The tests' Support helper, however, opens a fresh dialog and presses OK straight away, so it cannot exercise anything that happens while one dialog stays open. Please cover three such cases. If the band and the direction change while the dialog is open, OK uses the latest of both. After an OK refused for want of a direction, the same dialog accepts one. Answering no to the Cancel question keeps the dialog and its choice, and OK then stores that choice.

Support is the fixture's shortcut for a whole visit to the dialog. It constructs a frmFixedCondition, shows it, clicks the option if there is one, presses cmdOK and checks whether the window is still visible. Because the window is a local of Support, it is gone when the call returns. A test that goes through Support can therefore set Data before the dialog opens or read it after the dialog is destroyed, but it can do nothing in between.

That gap matters for this particular window. Its header describes it as modeless and says that its OK acts on the band as it stands when OK is pressed, so the user can draw another rubber band on the mesh while the dialog is up. If the dialog copied NodeInBand when it was constructed, every call to Support would still pass, because the band never changes between show and the click on cmdOK. The promise is specific, and a regression in it would silently fix the wrong nodes.

The smallest helper change is to move the second half of Support into a Confirm function that takes an open window and an option. Support keeps its signature and its fresh dialog, and simply calls Confirm, so its present callers get the same clicks and the same visibility check. I prefer this to giving Support a callback that runs before OK, because a test that owns its window reads in the order the user acts. Confirm with a null option expects the dialog to stay open, which is right only when no direction has been chosen yet, so its comment has to say that.

The first new case marks node 1, opens the dialog and chooses optX. It then clears the band, marks node 4 and confirms with optY. With the documented behaviour, FixCondition(1) and NodePick(1) stay 0, FixCondition(4) becomes 2 and NodePick(4) becomes 1. A dialog that kept the band from its opening would leave 2 on node 1, and one that kept the first choice would leave 1 on node 4. Neither mistake can show through Support, which makes one choice on one band per dialog.

The second case covers what follows a refusal. Confirm with null checks that the window is still visible, but an open window is only useful if it also works afterwards. So the test confirms optX in that same window with node 2 in the band, and expects FixCondition(2) to be 1 and NodePick(2) to be 1. A pick count of 2 would mean that the refused OK had already counted the node. The message count has to remain 1, so the accepted OK must not repeat the request for a direction.

The third case is the other answer to the Cancel question. AskYesNo returns true for yes, and the platform interface says it is asked before a command drops what the user typed, so a no should keep both the dialog and the choice. The test scripts false, expects one question, a visible window, optY still checked and FixCondition(1) still 0. It then presses cmdOK and expects 2 on node 1 with one pick.

In that last step I click cmdOK directly instead of calling Confirm. Passing "optY" would choose the direction again and hide a lost choice, while passing null would expect the window to stay open, when here it must close. The direct click proves that the choice kept after the declined Cancel is the one that OK stores.

Nothing in the dialog itself has to change for this. The expectations rest on its documented contract and on the codes 1 for x and 2 for y, but the handling of a declined Cancel still has to be checked against cmdCancel_Click, since I infer it from the meaning of the question. I leave out an OK with a direction and an empty band, because the header does not say whether the dialog should close or complain in that situation.

@@ -23,6 +23,12 @@
         // A new dialog for each call, so no choice is carried over from the one before.
         frmFixedCondition window(Data, platform);
         window.show();
+        Confirm(window, option);
+    }
+
+    // Chooses the option in a dialog that is already open and presses OK. Null presses OK alone,
+    // for a dialog in which no direction has been chosen yet.
+    void Confirm(frmFixedCondition& window, const char* option) {
         if (option) Click(Control<QRadioButton>(&window, option));
         Click(Control<QPushButton>(&window, "cmdOK"));
         // OK closes the dialog only when a direction was chosen.
@@ -71,6 +77,21 @@
     EXPECT_TRUE(platform.Messages.empty());
 }
 
+TEST_F(frmFixedConditionTest, OkTakesTheBandAndTheDirectionAsTheyStandWhenPressed) {
+    Data.NodeInBand(1) = 1;
+    frmFixedCondition window(Data, platform);
+    window.show();
+    Click(Control<QRadioButton>(&window, "optX"));
+    // The dialog is modeless: the user may draw another band while it is open.
+    Data.NodeInBand.Fill(0);
+    Data.NodeInBand(4) = 1;
+    Confirm(window, "optY");
+    EXPECT_EQ(Data.FixCondition(1), 0);
+    EXPECT_EQ(Data.NodePick(1), 0);
+    EXPECT_EQ(Data.FixCondition(4), 2);
+    EXPECT_EQ(Data.NodePick(4), 1);
+}
+
 TEST_F(frmFixedConditionTest, OkWithoutDirectionAsksForOneAndStoresNothing) {
     Data.NodeInBand(2) = 1;
     // A condition set beforehand shows that the refused OK neither overwrites nor clears it.
@@ -79,6 +100,18 @@
     EXPECT_EQ(platform.OnlyMessage(), "固定する方向を選んでください。");
     EXPECT_EQ(Data.FixCondition(2), 2);
     EXPECT_EQ(Data.NodePick(2), 0);
+}
+
+TEST_F(frmFixedConditionTest, DialogTakesADirectionAfterARefusedOk) {
+    Data.NodeInBand(2) = 1;
+    frmFixedCondition window(Data, platform);
+    window.show();
+    Confirm(window, nullptr);
+    Confirm(window, "optX");
+    EXPECT_EQ(Data.FixCondition(2), 1);
+    // One pick: the refused OK did not count.
+    EXPECT_EQ(Data.NodePick(2), 1);
+    EXPECT_EQ(platform.Messages.size(), 1u);
 }
 
 TEST_F(frmFixedConditionTest, CancelChangesNothing) {
@@ -95,4 +128,22 @@
     EXPECT_EQ(Data.NodePick(1), 0);
 }
 
+TEST_F(frmFixedConditionTest, DeclinedCancelKeepsTheDialogAndItsDirection) {
+    Data.NodeInBand(1) = 1;
+    frmFixedCondition window(Data, platform);
+    window.show();
+    Click(Control<QRadioButton>(&window, "optY"));
+    platform.AnswerQuestion(false);
+    Click(Control<QPushButton>(&window, "cmdCancel"));
+    EXPECT_EQ(platform.Questions.size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(Control<QRadioButton>(&window, "optY")->isChecked());
+    EXPECT_EQ(Data.FixCondition(1), 0);
+    // OK alone, without choosing again: the direction kept is the one stored.
+    Click(Control<QPushButton>(&window, "cmdOK"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Data.FixCondition(1), 2);
+    EXPECT_EQ(Data.NodePick(1), 1);
+}
+
 }  // namespace
